The NameTable tests leave out a stage that every longer load passes through. Sorted names are new in one run only, at the start, before anything has been searched. The later sorted run repeats names that are already known, and copying is checked on a table of three names only. A mistake in numbering a fresh sorted run after a search, or in a copy taken at that point, could go unnoticed and give card lines the wrong name. Please cover several rising runs of new names with searches between them, and copies taken along the way, checking every number, name and view. Keep the existing checks.

NameTable has two ways to take a name. Add compares the name with the greatest one so far. A greater name is appended at once, and anything else goes through the hash index. The index takes appended names only when a name that is not above all the others has to be looked up. So the table has a state in which the older names are indexed and the newest ones are not, and a load of several sorted lists probably enters that state again and again.

The present order in NumbersEveryNameByItsFirstAdditionInAnyOrder hardly reaches that state. `order` begins as a full copy of `names`, first as a sorted run and then in random order. Whatever is put behind it can only repeat names that have already come. The comment promises "a sorted run again", which is true of the order but not of the path: by then each name is known, so none of them is appended. After the first search, a name above all the others can never turn up, neither by chance within the random part nor as a deliberate run.

Copying has a similar gap. ACopyGrowsApartFromItsOriginal adds "Mu", "Alpha" and "Omega" and then copies. "Alpha" forces a search and "Omega" is appended after it, so the state does occur, but with a single pending name in a table of three. Nothing there exercises a copy whose index holds many names while many more are waiting, or a copy of a table that has never been searched.

I want one test that walks through these states with the full set of sample names. It sorts them and splits them into three runs, so each run lies wholly above the one before. Within a run, every third name is held back. Once the run has been added, all names up to its end come in a seeded random order. That brings known names to look up, and it brings the held-back ones as new names, all of them below the greatest.

Nine sorted names show the numbering, counting positions from zero. The first run adds positions 0 and 2 as numbers 0 and 1, and the mixed stretch brings position 1 as number 2. The second run then adds positions 3 and 5 as numbers 3 and 4, both without a search although an index already exists. The next mixed stretch brings position 4 as number 5 and must find the other five under their old numbers. The present order has no such second run of new names.

The copies come twice per round: directly after the run, while its names are probably still outside the index, and again after the mixed stretch. Each copy receives all the sample names in falling order. In the nine-name example, a copy taken after the second run holds five names. Falling order gives positions 8, 7 and 6 the numbers 5, 6 and 7, finds position 5 under number 4, and gives position 4 the number 8. The original later gives that same position 4 the number 5, so an index or a count shared between the two would show up as a wrong number.

All of this needs the same check that the first test carries in its body: a map from each name to the number of its first addition, a comparison on each Add, and a final pass over size, bytes and addresses. Writing it out again for the original and for the copies would leave three versions to keep in step. I therefore move it into a helper, AddAndCheck, which takes the table, its model and the names to add. The first test calls it once with its whole order and keeps the same assertions with the same failure message.

The helper has to work on a table that already holds names, which the present loop never needs. `views` is indexed by number, so it must have an entry for each name already there before new ones are pushed. I fill it from the table at the start of each call. For an empty table that loop does nothing, so the first test still takes each view at the moment its name is added. For a later call, the addresses recorded at the start must still hold at the end, after the table has grown.

Taking the views inside the helper also suits the copies. A copy keeps its names in memory of its own, so views of the original would be the wrong thing to compare with. Keeping table, model and views together in a class would need a hand-written copy constructor just to retake them. A plain function with a copied map is shorter, and it leaves visible in the test what is being copied.

One detail of the test framework matters here. A failing ASSERT_EQ inside a helper returns from the helper only, and the calling test would carry on with a table and a model that no longer agree. The new test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, including the small lambda that makes and fills a copy. The first test needs no wrapper, because the helper call is its last statement.

I considered appending more runs to the order of the first test. That order already contains each sample name, so fresh runs would need either further names or a different split of the present ones. Changing the split would give up the long random stretch of new names that it has today. A separate test keeps that case as it is and gives the rising runs a clear purpose of their own. I only reword the comment, so that it says the last two passes bring known names.

The small copy test stays useful because its numbers can be read at a glance, and I sharpen it in two places. Directly after copying, the copy must hold three names, with "Omega" as number 2, before either table grows. After the additions, both tables must hold five names. "Alpha" is added to the copy a second time and has to keep number 1, so the size also shows that this repeated addition stored nothing.

No expectation rests on hash values, block sizes or the moment at which the index is rebuilt. The tests pin down only what the table promises: numbers by first addition, the right bytes, addresses that stay put, and copies that grow apart. The random order uses a fixed seed, so a failure can be repeated on the same standard library. The largest sample names are long, but six copies in total should keep the cost of the test modest.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -40,10 +41,38 @@
     return names;
 }
 
+/// The number each name must have: that of its first addition.
+using NameModel = std::map<std::string, std::uint32_t>;
+
+/// Adds `names` in their order to `table`, which holds the names of `model`
+/// so far, and checks the number given for each; then checks all names, old
+/// and new: their count, their bytes, and that these have not moved.
+void AddAndCheck(NameTable& table, NameModel& model, const std::vector<std::string>& names) {
+    // The views of the names already there, then of each name as it comes.
+    std::vector<std::string_view> views;
+    for (std::uint32_t number = 0; number < table.Size(); ++number) {
+        views.push_back(table[number]);
+    }
+    for (const std::string& name : names) {
+        const auto expected = model.try_emplace(name, static_cast<std::uint32_t>(model.size()));
+        const std::uint32_t number = table.Add(name);
+        ASSERT_EQ(number, expected.first->second) << "name of " << name.size() << " bytes";
+        if (expected.second) {
+            views.push_back(table[number]);
+        }
+    }
+    ASSERT_EQ(table.Size(), model.size());
+    for (const auto& [name, number] : model) {
+        EXPECT_EQ(table[number], name);
+        // A view taken before the table grew stays valid.
+        EXPECT_EQ(views[number].data(), table[number].data());
+    }
+}
+
 /// The table against a plain map from name to the number of its first
 /// addition: names in a sorted run (appended without a search), then in a
-/// seeded random order (searched), then a sorted run again, each name given
-/// several times.
+/// seeded random order (searched), then every name, known by now, once
+/// sorted and once back to front.
 TEST(NameTable, NumbersEveryNameByItsFirstAdditionInAnyOrder) {
     std::vector<std::string> names = SampleNames();
     std::vector<std::string> order = names;
@@ -56,22 +85,8 @@
     order.insert(order.end(), names.rbegin(), names.rend());
 
     NameTable table;
-    std::map<std::string, std::uint32_t> model;
-    std::vector<std::string_view> views;
-    for (const std::string& name : order) {
-        const auto expected = model.try_emplace(name, static_cast<std::uint32_t>(model.size()));
-        const std::uint32_t number = table.Add(name);
-        ASSERT_EQ(number, expected.first->second) << "name of " << name.size() << " bytes";
-        if (expected.second) {
-            views.push_back(table[number]);
-        }
-    }
-    ASSERT_EQ(table.Size(), model.size());
-    for (const auto& [name, number] : model) {
-        EXPECT_EQ(table[number], name);
-        // A view taken when the name came stays valid as the table grows.
-        EXPECT_EQ(views[number].data(), table[number].data());
-    }
+    NameModel model;
+    AddAndCheck(table, model, order);
 }
 
 // A copy has names and an index of its own: what either adds later is
@@ -82,14 +97,55 @@
     original.Add("Alpha");
     original.Add("Omega");
     NameTable copy(original);
+    EXPECT_EQ(copy.Size(), 3u);
+    EXPECT_EQ(copy[2], "Omega");
     EXPECT_EQ(copy.Add("Beta"), 3u);
     EXPECT_EQ(original.Add("Zeta"), 3u);
     EXPECT_EQ(original.Add("Beta"), 4u);
     EXPECT_EQ(copy.Add("Zeta"), 4u);
     EXPECT_EQ(copy.Add("Alpha"), 1u);
+    EXPECT_EQ(original.Size(), 5u);
+    EXPECT_EQ(copy.Size(), 5u);
     EXPECT_EQ(original[3], "Zeta");
     EXPECT_EQ(copy[3], "Beta");
     EXPECT_NE(original[0].data(), copy[0].data());
+}
+
+// Sorted runs of new names that go on after the table has been searched: each
+// run lies above every name before it and leaves out every third name, which
+// the random order after the run brings as new among the known ones. Copies
+// taken after a run and after a search get all the names in falling order, so
+// that they number the rest otherwise than the original does later.
+TEST(NameTable, RisingRunsBetweenSearchesKeepTheirNumbersAndSoDoCopies) {
+    std::vector<std::string> sorted = SampleNames();
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> falling(sorted.rbegin(), sorted.rend());
+    std::mt19937 random(20261219);
+
+    NameTable table;
+    NameModel model;
+    const auto checkCopy = [&] {
+        NameTable copy(table);
+        NameModel copyModel = model;
+        AddAndCheck(copy, copyModel, falling);
+    };
+    for (std::size_t run = 0; run < 3; ++run) {
+        const std::size_t end = sorted.size() * (run + 1) / 3;
+        std::vector<std::string> rising;
+        for (std::size_t i = sorted.size() * run / 3; i < end; ++i) {
+            if (i % 3 != 1) {
+                rising.push_back(sorted[i]);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(AddAndCheck(table, model, rising));
+        ASSERT_NO_FATAL_FAILURE(checkCopy());
+
+        std::vector<std::string> mixed = sorted;
+        mixed.resize(end);
+        std::shuffle(mixed.begin(), mixed.end(), random);
+        ASSERT_NO_FATAL_FAILURE(AddAndCheck(table, model, mixed));
+        ASSERT_NO_FATAL_FAILURE(checkCopy());
+    }
 }
 
 // The inline byte helpers against the standard library's own comparison and
